Give the footer's two level knobs a way to trade gain against each other. Today each knob changes only its own level. A player who wants to push the amplifier harder at the same overall gain has to turn the input up, then bring the output down by the same number of decibels by eye.

While Shift is held during a drag of either level knob, the other knob should move by the same number of decibels in the opposite direction, stopping at its ends, with its value label keeping up. Drags without Shift must behave as they do now.

The footer has two level knobs that run over the same 0 to 1 travel but stand for different gains. The input label is built with a mapper from -12 to 12 dB and the output label with one from -24 to 24 dB, and the comment above them gives the formulas 24 v - 12 and 48 v - 24. Nothing in these lines relates one knob to the other, so compensating a change of drive is manual work.

That work is awkward because the two travels differ. A quarter turn of the input is 6 dB, while the same 6 dB on the output is an eighth of its travel. The player cannot copy the movement by hand and has to read both labels and correct until the numbers cancel. The footer already knows both ranges, so it is the natural place to do the conversion.

I want this to be a modifier on an ordinary drag and not a new control. A link button would need a place in the footer and its own state, and the class declaration would have to grow for it. Shift suits the job because a JUCE Slider already uses Ctrl, Alt and Command to switch its velocity mode by default, and the knob's declaration says that Alt-click returns it to 0.5. Shift leaves both of those gestures alone.

The calculation should work from where the drag began, not from one value change to the next. With small steps, every step that the other knob cannot follow at its end would be lost, and turning back would leave the pair at a different balance. So I keep a start position for both knobs and compute the partner's value from the total distance moved. When the partner is pinned at 0 or 1, it leaves that end again only once the turned knob has come back far enough.

Take both knobs at 0.5, which is 0 dB on each, and drag the input to 0.75. Under the present lines the input shows 6 dB and the output stays at 0.5 and 0 dB. With Shift held, the new lines compute 0.25 times 24, which is 6 dB, divide by 48 and write 0.375 to the output, which is -6 dB. The two gains again add up to 0 dB.

The end stop shows why the start matters. With the input at 0.5 and the output at 0.1, dragging the input to 1.0 asks the output for 0.1 - 0.25, which is limited to 0. Coming back to 0.6 in the same drag gives 0.1 - 0.05, so the output returns to 0.05. A step-by-step version would have forgotten the part below 0 and ended too high.

Shift can be pressed or released in the middle of a drag. While it is up, each value change takes the current positions as the new start, so pressing Shift later links only the movement from that point on. Releasing it leaves the other knob where it stands, because the link writes nothing without Shift. Neither transition makes a knob jump.

Only changes inside a drag should count. A typed value may reach the knob without any drag start, and host automation could have moved both parameters since the last one, so the stored start could be stale. The link therefore ignores value changes until the knob reports a drag start, and again after the drag end. JUCE wraps a mouse-wheel step in the same start and end calls, so Shift with the wheel follows the same rule.

The partner's new value goes straight to its host parameter through setHostParameterValueNotifyingHost. The partner knob is then set with dontSendNotification, so it cannot trigger its own link and send the movement back. I set that knob immediately instead of waiting for the next refresh, because both knobs and both labels should move together under the player's hand.

Setting a knob quietly does not update its label, which is why refresh currently has a loop that calls sliderValueChanged on each label afterwards. The link needs exactly the same pair of steps. I move them into one small helper that sets the knob and then its label, and refresh uses it for both level knobs. The labels end up with the same text as before, only slightly earlier within refresh.

The two gain ranges now matter in two places, the label mappers and the conversion. If they were typed twice, a later change to one could leave the labels showing a balance that the link does not keep. So both read the same constants, and the mappers still receive -12, 12, -24 and 24, which leaves the label texts unchanged.

The class declaration stays as it is, so the drag state needs another owner. I use the knob's onDragStart, onValueChange and onDragEnd callbacks, which share one link object per knob. The attachments that carry a drag to the host probably listen through Slider::Listener, as the value labels do. That still has to be checked, since they would conflict if they used the same three callbacks.

The link holds references to the processor and to both knobs, so its lifetime needs care. The destructor already clears the lamp callbacks because they point into the footer, and the knob callbacks deserve the same treatment. Clearing all three on both knobs releases the link objects while the controls still exist. There is no ownership cycle, because a link refers to its knobs without owning them.

Tests should set the current modifiers to Shift, start a drag and change the input from 0.5 to 0.75, then expect 0.375 in the output parameter and -6 dB in its label. The reverse case moves the output from 0.5 to 0.6 and expects 0.3 on the input. Other cases should cover the limit at 0 with the way back, Shift pressed halfway, and a drag without Shift that leaves the other parameter alone. It also remains to be checked how hosts record the partner's writes, since they probably do not share the turned knob's gesture.

@@ -5,7 +5,8 @@
  * comboBoxChanged, openSite and onTurnAround. refresh, run by the editor, copies parameter values
  * and meter states back without notifying, so nothing it sets returns to the processor. List
  * values go through ModelSelector: the EQ list writes its band middles, and modelOf turns a stored
- * value back into an item.
+ * value back into an item. A LevelLink on each level knob moves the other one by as many decibels
+ * the opposite way while Shift is held during a drag.
  */
 #include "editor/panels/FooterComponent.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -37,6 +39,101 @@
     // levels above 1 show as a full bar.
     const float limited = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
     return Vantor::applyCurve(limited, 1, 9.0f, 0.1f);
+}
+
+// The gains of a level knob at its two ends, in dB; between them the gain is linear in the value.
+struct GainRange
+{
+    float minimum;
+    float maximum;
+
+    float span() const { return maximum - minimum; }
+};
+
+// The processor's gains: input 24 v - 12 dB, output 48 v - 24 dB.
+constexpr GainRange inputGain{-12.0f, 12.0f};
+constexpr GainRange outputGain{-24.0f, 24.0f};
+
+// Shows a value on a knob without notifying. The knob's label hears nothing of a quiet change, so
+// it is told here.
+void showKnobValue(FilmStripKnob& knob, float value)
+{
+    knob.setValue(value, juce::dontSendNotification);
+    if (KnobListeningValueLabel* label = knob.getValueLabel(); label != nullptr && label->slider != nullptr)
+        label->sliderValueChanged(label->slider);
+}
+
+// A level knob with the parameter it writes and the gains it stands for.
+struct LevelControl
+{
+    FilmStripKnob& knob;
+    int parameterIndex;
+    GainRange gain;
+};
+
+// Follows the drags of one level knob. While Shift is held, the partner moves by as many decibels
+// as the turned knob, the opposite way, so the sum of both gains stays the same until the partner
+// reaches an end.
+class LevelLink
+{
+public:
+    LevelLink(RoVaAudioApplication& application, const LevelControl& turnedLevel, const LevelControl& partnerLevel)
+        : processor(application), turned(turnedLevel), partner(partnerLevel)
+    {
+    }
+
+    void dragStarted()
+    {
+        dragging = true;
+        takeStart();
+    }
+
+    void dragEnded() { dragging = false; }
+
+    void valueChanged()
+    {
+        // Outside a drag the start may be out of date: automation can have moved both knobs since.
+        if (!dragging)
+            return;
+        // Without Shift the start moves along, so pressing it later links only what follows.
+        if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            takeStart();
+            return;
+        }
+        // Measured from the start, not from the last change: a partner held at its end comes back
+        // to the same balance when the knob is turned back.
+        const float movedDecibels = (turnedValue() - turnedStart) * turned.gain.span();
+        const float value = std::clamp(partnerStart - movedDecibels / partner.gain.span(), 0.0f, 1.0f);
+        processor.setHostParameterValueNotifyingHost(partner.parameterIndex, value);
+        showKnobValue(partner.knob, value);
+    }
+
+private:
+    float turnedValue() const { return static_cast<float>(turned.knob.getValue()); }
+
+    void takeStart()
+    {
+        turnedStart = turnedValue();
+        partnerStart = processor.getCurrentParameterValue(partner.parameterIndex);
+    }
+
+    RoVaAudioApplication& processor;
+    LevelControl turned;
+    LevelControl partner;
+    // Where both stood when the linked movement began.
+    float turnedStart = 0.0f;
+    float partnerStart = 0.0f;
+    bool dragging = false;
+};
+
+// Makes the partner follow the turned knob. The knob's callbacks share the link and keep it alive.
+void linkLevels(RoVaAudioApplication& processor, const LevelControl& turned, const LevelControl& partner)
+{
+    const auto link = std::make_shared<LevelLink>(processor, turned, partner);
+    turned.knob.onDragStart = [link] { link->dragStarted(); };
+    turned.knob.onValueChange = [link] { link->valueChanged(); };
+    turned.knob.onDragEnd = [link] { link->dragEnded(); };
 }
 } // namespace
 
@@ -93,10 +190,16 @@
     addAndMakeVisible(outputValueLabel);
     inputValueLabel.alwaysVisible = true;
     outputValueLabel.alwaysVisible = true;
-    // The labels follow their knobs and show the processor's gains: input
-    // 24 v - 12 dB, output 48 v - 24 dB.
-    inputKnob.setValueLabel(&inputValueLabel, Vantor::ParameterTextToValueMapper(-12.0f, 12.0f, 1, "dB"));
-    outputKnob.setValueLabel(&outputValueLabel, Vantor::ParameterTextToValueMapper(-24.0f, 24.0f, 1, "dB"));
+    // The labels follow their knobs and show the processor's gains.
+    inputKnob.setValueLabel(&inputValueLabel,
+                            Vantor::ParameterTextToValueMapper(inputGain.minimum, inputGain.maximum, 1, "dB"));
+    outputKnob.setValueLabel(&outputValueLabel,
+                             Vantor::ParameterTextToValueMapper(outputGain.minimum, outputGain.maximum, 1, "dB"));
+    // Each knob takes the other along, in the opposite direction, while Shift is held.
+    const LevelControl inputLevel{inputKnob, RoVaAudioApplication::inputLevelParameter, inputGain};
+    const LevelControl outputLevel{outputKnob, RoVaAudioApplication::outputLevelParameter, outputGain};
+    linkLevels(processor, inputLevel, outputLevel);
+    linkLevels(processor, outputLevel, inputLevel);
 
     for (VectorHorizontalMeter* meter : {&inputMeterLeft, &outputMeterLeft, &inputMeterRight, &outputMeterRight})
         addAndMakeVisible(meter);
@@ -134,6 +237,13 @@
     // lamps.
     powerAmplifierIndicator.onClick = nullptr;
     impedanceCurveIndicator.onClick = nullptr;
+    // The level links refer to the processor and to both knobs; clearing the callbacks frees them.
+    for (FilmStripKnob* knob : {&inputKnob, &outputKnob})
+    {
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+    }
 }
 
 void FooterComponent::toggleParameter(int parameterIndex)
@@ -168,12 +278,10 @@
 
 void FooterComponent::refresh()
 {
-    // dontSendNotification keeps these updates from reaching the attachments, and through them the
-    // processor.
-    inputKnob.setValue(processor.getCurrentParameterValue(RoVaAudioApplication::inputLevelParameter),
-                       juce::dontSendNotification);
-    outputKnob.setValue(processor.getCurrentParameterValue(RoVaAudioApplication::outputLevelParameter),
-                        juce::dontSendNotification);
+    // dontSendNotification, which showKnobValue uses too, keeps these updates from reaching the
+    // attachments, and through them the processor. The labels follow host automation with the knobs.
+    showKnobValue(inputKnob, processor.getCurrentParameterValue(RoVaAudioApplication::inputLevelParameter));
+    showKnobValue(outputKnob, processor.getCurrentParameterValue(RoVaAudioApplication::outputLevelParameter));
     // Uses the same 0.5 threshold as toggleParameter, so each click flips what the lamp shows.
     powerAmplifierIndicator.setToggleState(
         processor.getCurrentParameterValue(RoVaAudioApplication::powerampStatusParameter) >= 0.5f,
@@ -181,10 +289,6 @@
     impedanceCurveIndicator.setToggleState(
         processor.getCurrentParameterValue(RoVaAudioApplication::impedanceCurveStatusParameter) >= 0.5f,
         juce::dontSendNotification);
-    // The labels follow host automation too, which reaches the knobs quietly.
-    for (FilmStripKnob* knob : {&inputKnob, &outputKnob})
-        if (KnobListeningValueLabel* label = knob->getValueLabel(); label != nullptr && label->slider != nullptr)
-            label->sliderValueChanged(label->slider);
 
     // Input states are halved before the curve, so an input state of 1.0 shows where an output
     // state of 0.5 does.
